Resetting the stream statistics and then closing the stream makes the packet, missing-block and dropped-block counters go negative. For example, PacketsMissing reads -100 if it stood at 100 when it was reset. These counters are meant to be counts, so an application that displays or sums them gets nonsense. After a reset they should never read below zero, whether the stream is open or closed.

Each parameter registered through lAravisCounter computes Info(aInfo) - aBaseline->load() in uint64_t and casts the result to int64_t. This is right only while the counter is at least as large as the baseline. The baseline holds the counter's value at the last reset, so the condition holds while the same stream stays open. Once the stream is closed, Info probably returns 0, because there is no Aravis stream left to ask. The baseline keeps its value, the subtraction wraps, and the cast turns the result into a negative number. PipelineBlocksDropped has the same subtraction written out by hand, with the owner's own dropped blocks added to it.

With an example: a reset at 100 missing packets stores a baseline of 100. While the stream is open and the counter stands at 120, PacketsMissing reads 20. After a close, the present expression computes 0 - 100 and the parameter reads -100. For PipelineBlocksDropped with a baseline of 10 and 3 blocks dropped by the owner, 12 underruns give 5, but after a close the result is 0 - 10 + 3, which is -7. With the new expression the closed readings are 0 and 3, and the open readings stay at 20 and 5.

One alternative is to zero the baselines when the stream closes. That leaves a moment in which the stream is already gone and the old baselines are still in place, and a reset running on another thread could store an old value afterwards. The problem lies in the subtraction, so I prefer to make it safe there, whatever order the other operations run in. I put it in one lambda, lSinceReset, which both kinds of counter use, so the rule exists once. It has to return 0 when the counter is below the baseline, and the clamp has to come before the owner's blocks are added. Clamping the final sum instead would turn the -7 into 0 and hide 3 real losses.

The order of the two reads matters as well. In the present expression the compiler may evaluate either operand first. If the counter is read first and a reset then stores a newer baseline, the difference can be slightly negative even on an open stream. Reading the baseline first avoids that, since a counter that only grows cannot then be behind it. The clamp covers what remains, namely a stream that closes or is replaced between the two reads. The read hooks outlive CreateParameters, so they must hold lSinceReset by copy. That is safe because the lambda captures only this, which the hooks already relied on.

A test should let a counter rise, run ResetStatistics, close the stream and check that the four packet and block counters read 0. It should also check that PipelineBlocksDropped then equals the owner's count alone. A second case should pin the open readings, 20 for a counter of 120 over a baseline of 100, so that the clamp does not disturb normal use.

@@ -85,12 +85,24 @@
             return LxResult();
         });
     };
+    // What one of Aravis's counters gained since the last reset, never below 0. A closed stream's
+    // counter reads 0 while the baseline of an earlier reset is still there, and the plain
+    // difference would wrap around. The hooks below keep copies of this lambda.
+    auto lSinceReset = [this](const char* aInfo, const std::atomic<uint64_t>* aBaseline) -> uint64_t {
+        // The baseline is read first, so that a reset in between cannot put it ahead of the count.
+        const uint64_t lBaseline = aBaseline->load();
+        const uint64_t lCount = Info(aInfo);
+        return lCount > lBaseline ? lCount - lBaseline : 0;
+    };
     // Aravis's counters since the stream opened, less what a reset took off.
-    auto lAravisCounter = [this, &lCounter](const char* aName, const char* aInfo, std::atomic<uint64_t>* aBaseline) {
+    auto lAravisCounter = [&lCounter, lSinceReset](const char* aName, const char* aInfo,
+                                                   std::atomic<uint64_t>* aBaseline) {
         // aInfo is kept as a bare pointer, so callers must pass a string literal or other text
         // that outlives the parameters. With a counter at 120 and a baseline of 100 the parameter
-        // shows 20.
-        lCounter(aName, [this, aInfo, aBaseline]() { return static_cast<int64_t>(Info(aInfo) - aBaseline->load()); });
+        // shows 20, and 0 once the stream is closed.
+        lCounter(aName, [lSinceReset, aInfo, aBaseline]() {
+            return static_cast<int64_t>(lSinceReset(aInfo, aBaseline));
+        });
     };
     lCounter("BlockCount", [this]() { return mBlockCount.load(); });
 
@@ -112,11 +124,12 @@
     lAravisCounter("PacketsMissing", "n_missing_packets", &mMissingPacketBaseline);
     lAravisCounter("BlockIDsMissing", "n_missing_frames", &mMissingFrameBaseline);
     // Frames that found no buffer queued: Aravis counts them as underruns.
-    lCounter("PipelineBlocksDropped", [this]() {
+    lCounter("PipelineBlocksDropped", [this, lSinceReset]() {
         // Adds two kinds of loss: Aravis's underruns since the last reset and the blocks the owner
         // dropped from its own pipeline. With 12 underruns, a baseline of 10 and 3 dropped blocks
-        // it reads 5.
-        return static_cast<int64_t>(Info("n_underruns") - mUnderrunBaseline.load() + mHooks.mGetPipelineBlocksDropped());
+        // it reads 5; once the stream is closed the owner's 3 remain.
+        return static_cast<int64_t>(lSinceReset("n_underruns", &mUnderrunBaseline) +
+                                    mHooks.mGetPipelineBlocksDropped());
     });
     lCounter("ErrorCount", [this]() { return mErrorCount.load(); });
 
